The fork test reports its own broken steps badly. When a check fails half-way, the test returns while its waiting thread still runs: the whole test program terminates, and SIGUSR1 keeps the test's handler. When fork itself fails, the test passes although no child ever existed, and a waitpid that loses the child passes as well. A failed check should stay an ordinary failure, with the thread ended and the signal's handling restored. A failed fork, a lost child and a waiting thread that does not end within a limited time should each be reported as failures.

The test starts a std::thread as a local and then has two fatal checks, ASSERT_TRUE on Sleeping and ASSERT_NE on g_forked, before it reaches the code that ends that thread. A fatal googletest check returns from the test function. Posting WM_QUIT, joining and restoring SIGUSR1 all stand at the very end, so a failure at either check skips them. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program. The thread also holds references to kernelId and threadId, which are locals of the function that returns.

Take a loaded machine on which the thread is not seen asleep within the 30 seconds. Under the present lines ASSERT_TRUE records its failure, the function returns, and the process aborts while destroying waiter. With the new lines the same failure is recorded, then the destructor of EndOfWait posts WM_QUIT, joins the thread and puts the former signal handling back. Later tests in the program can then run, and the signal no longer leads to ForkOnSignal.

The second problem is a false pass. ForkOnSignal stores whatever fork returns, so a failure stores -1 in g_forked. ASSERT_NE compares that with 0 and passes. Then waitpid is called with -1, which means any child. If the process has no children, it returns -1 at once and leaves status at 0. The value -1 is not 0, so EXPECT_NE passes, and a status of 0 reads as a normal exit with code 0. The test is green without any fork having happened. The added ASSERT_GT stops there with "fork failed", since -1 is not greater than 0.

The same hole exists one step later. If waitpid fails for a real child, ended is -1 and status is still 0, so both final expectations hold although nobody has seen how the child ended. I add an EXPECT_NE against -1 next to the existing one. The check against 0 keeps its own message, because a child that hangs is a different finding from a child whose result is lost.

For the cleanup I want a destructor, because it runs on every return from the function, including those hidden in the ASSERT macros. Repeating the three closing calls before each fatal check would work today, but the next check somebody adds would bring the problem back. Turning the ASSERTs into EXPECTs is worse, since the test would go on to signal a thread that is not waiting, or wait for a child that does not exist. One small struct that refers to waiter and before is enough, as no check stands between installing the handler and starting the thread.

A plain join in that destructor would be a mistake, though. The test exists to catch a fork that does not go on, and the parent's side can get stuck as well. In that case g_forked stays 0, ASSERT_NE fails, and the waiting thread is still inside its signal handler. Joining it would replace an abort with an endless hang. So the destructor waits at most 30 seconds for g_ended, and after that it detaches the thread and adds a failure. The present closing join has no limit at all, so a thread that ignores WM_QUIT becomes a reported failure instead of a hang.

Posting needs the same care. A thread stuck in fork may hold a lock of the window system, probably one taken by the host's fork handlers, and PostThreadMessageW could then block the test's own thread. For that reason the handler sets g_inFork on entry and clears it when fork has returned, and the destructor does not post while it is set. It also waits for g_threadId to be nonzero. PostThreadMessageW refuses a thread that has no queue, and the thread stores its id only after PeekMessageW has given it one. The asked flag keeps the loop from posting again after a successful post.

Since a detached thread can outlive the test function, it must not use that function's locals. The two ids and the ended flag therefore move to namespace scope beside g_forked, and the lambda captures nothing. They have to be reset before the thread starts, as g_forked already is, so that a repeated run in the same process does not see old values.

The order of the cleanup matters too. The signal's handling is restored after the thread has been joined, as the present closing lines do. Restoring it first could let a SIGUSR1 that arrives late meet its default action, which ends the process. The destructor also runs after the expectations, so the checks on the child are evaluated as before.

On the normal path the sequence is the familiar one: the thread sleeps, the signal forks, the child exits with 0, and then WM_QUIT ends the thread. The only cost is a poll of one millisecond while the thread ends. The existing checks stay, and the new ones hold whenever fork returns a child, waitpid returns that child, and the thread quits when asked. A separate test that forces fork to fail would need control over process limits, so I leave that out.

@@ -23,14 +23,21 @@
 namespace host {
 namespace {
 
-std::atomic<pid_t> g_forked{0};
+std::atomic<pid_t> g_forked{0};   // the child, or -1 when fork failed
+std::atomic<bool> g_inFork{false};
+// Of the waiting thread; static, as a thread that does not end outlives the test.
+std::atomic<pid_t> g_kernelId{0};
+std::atomic<DWORD> g_threadId{0};
+std::atomic<bool> g_ended{false};
 
 void ForkOnSignal(int)
 {
+    g_inFork = true;
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
     g_forked = pid;
+    g_inFork = false;
 }
 
 // Whether the thread sleeps (state S: it waits, here for its messages). The state, not the
@@ -43,6 +50,33 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
+// Cleans up however the test is left, by a failed check too: asks the waiting thread to quit,
+// joins it, then puts the signal's former handling back. A thread that does not end is a
+// failure; while it is stuck in its fork nothing is posted, as it may hold a lock that needs.
+struct EndOfWait {
+    std::thread& waiter;
+    const struct sigaction& before;
+
+    ~EndOfWait()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        bool asked = false;
+        while (!g_ended.load() && Clock::now() < end) {
+            if (!asked && !g_inFork.load() && g_threadId.load())
+                asked = PostThreadMessageW(g_threadId.load(), WM_QUIT, 0, 0) != FALSE;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (g_ended.load()) {
+            waiter.join();
+        } else {
+            waiter.detach();
+            ADD_FAILURE() << "the waiting thread did not end";
+        }
+        sigaction(SIGUSR1, &before, nullptr);
+    }
+};
+
 TEST(ForkChild, AForkFromAThreadWaitingForItsMessagesGoesOn)
 {
 #ifdef __SANITIZE_THREAD__
@@ -54,25 +88,29 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
     g_forked = 0;
-    std::atomic<pid_t> kernelId{0};
-    std::atomic<DWORD> threadId{0};
-    std::thread waiter([&] {
+    g_kernelId = 0;
+    g_threadId = 0;
+    g_ended = false;
+    std::thread waiter([] {
         MSG msg{};
         PeekMessageW(&msg, PM_NOREMOVE);   // the thread's queue
-        kernelId = pid_t(syscall(SYS_gettid));
-        threadId = GetCurrentThreadId();
+        g_kernelId = pid_t(syscall(SYS_gettid));
+        g_threadId = GetCurrentThreadId();
         while (GetMessageW(&msg) > 0) {
         }
+        g_ended = true;
     });
+    const EndOfWait endOfWait{waiter, before};
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while ((!kernelId.load() || !Sleeping(kernelId.load())) && Clock::now() < end)
+    while ((!g_kernelId.load() || !Sleeping(g_kernelId.load())) && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(Sleeping(kernelId.load()));
+    ASSERT_TRUE(Sleeping(g_kernelId.load()));
     pthread_kill(waiter.native_handle(), SIGUSR1);
     while (!g_forked.load() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_NE(g_forked.load(), 0);
+    ASSERT_GT(g_forked.load(), 0) << "fork failed";
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(g_forked.load(), &status, WNOHANG)) == 0 && Clock::now() < end)
@@ -82,10 +120,8 @@
         waitpid(g_forked.load(), &status, 0);
     }
     EXPECT_NE(ended, 0) << "the child did not go on";
+    EXPECT_NE(ended, -1) << "waitpid lost the child";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    PostThreadMessageW(threadId.load(), WM_QUIT, 0, 0);
-    waiter.join();
-    sigaction(SIGUSR1, &before, nullptr);
 }
 
 }  // namespace
